Stylesheets may name images in image-set() as plain strings, as in `image-set("a.png" 1x, "b.png" 2x)`. Those strings are passed over as ordinary text today, so the images are neither reported by the scan nor offered for rewriting, and a rewritten stylesheet still points at the old files. Please treat them as references, for `-webkit-image-set()` too and in any letter case. They should be reported with the existing Url kind, and a rewritten one should stay a quoted string. Strings in nested functions, such as the MIME type in `type("image/avif")`, must not be taken for images.

ScanCssRefs steps over a quoted string as soon as it meets one: after skipString it sets `i = e` and continues. That is right for something like a `content` value, whose text is not a reference. It is wrong inside image-set(), where CSS lets an author write the image as a bare string that means the same as url() around that string. Such an image never reaches the result vector, so RewriteCssRefs never asks Map about it.

Take `a{background:image-set("a.png" 1x, url(b.png) 2x)}` with a Map that puts `x/` in front of each value. Under the present lines the string is skipped, so the result is `image-set("a.png" 1x, url(x/b.png) 2x)`, with half of the set moved and half left behind. With the new lines the scan also records a reference with begin 23, end 30, valueBegin 24 and valueEnd 29, and the output becomes `image-set("x/a.png" 1x, url(x/b.png) 2x)`.

The scan needs to know whether a string stands directly inside image-set(). One counter is enough for that: `depth` is 0 outside image-set() and otherwise holds the number of open parentheses, counting the one that belongs to image-set( itself. A string is an image exactly when `depth` is 1. A string at depth 2 or more belongs to a nested function, so `image-set("a.avif" type("image/avif"), "a.png" type("image/png"))` yields `a.avif` and `a.png` and leaves both MIME types alone.

I considered a separate helper that reads a whole image-set() in one go, in the way readUrl reads a url token. It would have to handle comments, strings, escapes and nested url() all over again, while the main loop already has to deal with strings and url() itself. Keeping a small piece of state in that loop avoids a second copy of those rules, and a url() inside the set keeps going through the branch that handles it today.

Recognising the function is a job for a small helper, imageSetOpen, which returns the length of the opening or 0. It uses matchNoCase, so `IMAGE-SET(` works as well, and it rejects a match whose preceding character is an identifier character, so `my-image-set(` is not taken. Because of that check the prefixed spelling has to be matched from its leading hyphen, which is why `-webkit-image-set(` is a second word in the helper and not a lucky hit on its tail.

Malformed input needs some care, because a counter that goes wrong would affect later text. If image-set( is never closed, a `;`, `{` or `}` puts `depth` back to 0, so strings in the next declaration are not mistaken for images. An unclosed string still takes the existing path to the next line and is not recorded, since the new code sits after that check.

An incomplete url( is the other trap. That branch moves four characters on, which carries the scan past an opening parenthesis that the counter never sees. In `image-set(url(a b) 1x, "c.png" 2x)` the `)` after `b` would then bring `depth` from 1 to 0, and `c.png` would be missed. Incrementing `depth` there when it is already above 0 keeps the count balanced: it goes to 2, returns to 1, and `c.png` is found.

For the kind, Url is the honest choice among the existing ones, because the string names an image just as url() does, and Import would tell a Map function something false. The consequence is that a Url reference may now have a span that begins at a quote instead of at `url(`. A caller that assumes the latter would notice, so that still has to be checked wherever spans are used directly.

RewriteCssRefs makes that same assumption today: it wraps the value in `url(...)` whenever the kind is Url. For image-set() the result would still be valid CSS, but it would change the form the author chose. I therefore decide by the first character of the span. When `css[r.begin]` equals `r.quote`, the reference is a bare string and is rebuilt as one. A url token begins with `u` or `U`, which never equals its quote, and a quoted import begins at its quote, so both are written as they are now.

A test should pin down the offsets and kind for the first example, and the rewritten text with the quotes kept, including single quotes. It should also cover the prefixed and upper-case spellings, the ignored `type()` string, a gradient placed before a string, the incomplete url( case, and an unclosed image-set( followed by `;` and a `content` string that must not be reported. A string outside image-set() should still yield no reference.

@@ -1,7 +1,8 @@
 /*
- * Finds url(...) tokens and quoted @import targets in a stylesheet and records each one's span and
- * value span as offsets. Comments, strings and escapes are skipped so that their contents are not
- * taken for references. RewriteCssRefs scans again and asks Map for each reference's new value. It
+ * Finds url(...) tokens, quoted @import targets and the strings that name images in image-set(),
+ * and records each one's span and value span as offsets. Comments, other strings and escapes are
+ * skipped so that their contents are not taken for references.
+ * RewriteCssRefs scans again and asks Map for each reference's new value. It
  * rebuilds the text by copying the stretches between references, quoting or escaping each new
  * value so that it stays one token.
  */
@@ -88,11 +89,24 @@
     return true;
 }
 
+// Length of the "image-set(" or "-webkit-image-set(" that starts at i; 0 when neither does.
+std::size_t imageSetOpen(std::string_view s, std::size_t i)
+{
+    constexpr std::string_view plain = "image-set(";
+    constexpr std::string_view prefixed = "-webkit-image-set(";
+    // As with url(, a match that continues a longer name is not taken.
+    if (i > 0 && isIdentChar(s[i - 1])) return 0;
+    if (matchNoCase(s, i, plain)) return plain.size();
+    return matchNoCase(s, i, prefixed) ? prefixed.size() : 0;
+}
+
 } // namespace
 
 std::vector<CssRef> ScanCssRefs(std::string_view s)
 {
     std::vector<CssRef> out;
+    // Parentheses open since image-set(, its own included; 0 outside image-set().
+    std::size_t depth = 0;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -112,6 +126,18 @@
                 if (nl == std::string_view::npos) break;
                 i = nl + 1;
                 continue;
+            }
+            // A string directly inside image-set() names an image, as url() around it would. One
+            // that is nested deeper, as in type("image/png"), does not.
+            if (depth == 1) {
+                CssRef r;
+                r.kind = CssRef::Kind::Url;
+                r.begin = i;
+                r.end = e;
+                r.quote = c;
+                r.valueBegin = i + 1;
+                r.valueEnd = e - 1;
+                out.push_back(r);
             }
             i = e;
             continue;
@@ -132,6 +158,8 @@
                 // An incomplete url( is skipped past its opening only, so scanning goes on inside
                 // it.
                 i += 4;
+                // Its '(' is passed over here, so it is counted here too.
+                if (depth > 0) ++depth;
             }
             continue;
         }
@@ -166,6 +194,21 @@
             }
             i += 7;
             continue;
+        }
+        if (depth == 0) {
+            const std::size_t open = imageSetOpen(s, i);
+            if (open != 0) {
+                depth = 1;
+                i += open;
+                continue;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' || c == '{' || c == '}') {
+            // An unclosed image-set( does not reach past its declaration.
+            depth = 0;
         }
         ++i;
     }
@@ -217,9 +260,9 @@
             }
         }
         const std::string quote = q ? std::string(1, q) : std::string();
-        // A url reference rebuilds the whole url(...) token. A quoted import rebuilds only its
-        // string.
-        if (r.kind == CssRef::Kind::Url)
+        // A url(...) token is rebuilt whole. The span of a quoted import or an image-set() string
+        // starts at its quote, and only the string is rebuilt.
+        if (css[r.begin] != r.quote)
             out += "url(" + quote + val + quote + ")";
         else
             out += quote + val + quote;
